The names in a PROFILE statement can only be single parameters. A user who wants confidence limits for every loading made from one name prefix, or for all free parameters of one model matrix, must spell each name out. Let a PROFILE name that is not a parameter stand for the independent parameters of the model matrix with that name. Failing that, let it stand for those named by that prefix plus a number, unless the prefix itself ends in a digit. Exact parameter names must keep their meaning. A name that selects nothing should always be logged, even when no other name selects anything.

The PROFILE request is built by parclpl in two passes. Pass 0 reads the options and counts the names that find_parm finds among the first n entries of run.parm_names, where n is n_par_model. Pass 1 turns the names into 0-based positions in lr.par. In both passes a name means exactly one parameter or nothing.

That is awkward for the models this step handles. The PrefixNames record in the model header describes prefixes in model statements: each use of a prefix makes a new parameter from the prefix and a running number. A user can therefore write one short prefix in the model and get many parameters, but PROFILE makes them list all those generated names. The same holds for a model matrix, which has a name the user knows and a list of elements that already carry parameter numbers.

Take four independent parameters lam1, lam2, lam3 and phi, in that order, and a PROFILE statement that names lam and phi. Today pass 0 counts 1, because only phi is found. Pass 1 logs message 447 for lam and lr.par becomes {3}. With the new rule lam selects positions 0, 1 and 2, phi adds 3, and lr.par becomes {0, 1, 2, 3} with neither message 446 nor 447 logged.

Naming lam alone is worse today. The count is 0, so pass 1 sets lr.n_par to n, which is 4, logs 444 and skips the name loop because counted is 0. The request covers phi as well, and nothing in the log mentions lam. With the new rule the count is nonzero, lr.par becomes {0, 1, 2}, lr.n_par becomes 3, and 444 is not logged at this point.

The second example also shows a gap that group names would make more visible. A misspelled name, or a matrix whose elements are all fixed, selects nothing. If it is the only name, the user gets limits for all parameters without being told why. I let the name loop run in that case too, so that such a name gets the same message 447 it already gets beside a valid name. The request itself still falls back to all parameters, as it does now.

The order in which a name is interpreted matters for compatibility. An exact parameter name comes first and returns at once with its single position, so a name that works today keeps its meaning even if a matrix has the same name or other parameters extend it with digits. The matrix comes second, because its name is also an exact match. The prefix comes last, as the loosest reading.

For the matrix I go through the slots 1 to n_mat, compare their names, and collect the elem_par numbers of their elements. The model header says that 0 marks a fixed element and a negative number marks a parameter the programming statements compute, so only positive numbers are taken, each reduced by 1 to give a position. This is safe in stage 2 of cospopt, because parclpl runs there and cospar5 has by then given the elements their final numbers whenever there is a program.

One parameter can stand in several elements of a matrix, and a matrix name can occur in more than one slot. I sort the collected positions and drop the duplicates, so a group always comes out once per parameter and in parameter order. That is also the order the prefix search gives, since it scans run.parm_names from the start.

For the prefix, a parameter matches when its name is the prefix followed by digits and nothing else. So lam takes lam1 and lam12 but neither lambda1 nor lam1a. The rule does not ask whether the model statement really wrote a prefix, because that record is not part of what parclpl receives. Names the user numbered by hand work in the same way, which seems the natural expectation.

A prefix that ends in a digit needs care. If x1 is mistyped or has been removed from the model, treating it as a prefix would quietly select x10 to x19. I refuse that reading, so x1 is reported as before unless a matrix has that name. A user whose prefix really ends in a digit still has to list the parameters, which is better than a silent wrong selection.

Groups also need a clear rule for overlap. When lam follows lam2, the user most likely wants the remaining loadings too, so the group adds the positions not yet in lr.par. Message 446 is logged only when a name adds nothing at all. For a single parameter that is exactly the present rule, and for lam2 after lam it says correctly that lam2 is already covered.

Pass 0 gets simpler. Its name count is used in pass 1 only to tell zero from nonzero, and lr.n_par is afterwards replaced by the size of lr.par. Comparing names within a statement to avoid counting a repeat is therefore unnecessary, and counting the names that select something is enough. Both passes call the same helper, so they cannot disagree about what a name means.

I considered a separate marker for prefixes, such as the trailing colon of the model statements. Whether the PROFILE grammar lets a colon through would have to be checked, and it could not be settled in this code alone. Plain names already arrive as texts, so the chosen form needs no new syntax. Dependent parameters remain outside the selection in every form, because the search stops at n_par_model and negative element numbers are skipped.

A test should pin down the two lam cases above, with their positions and counts. It should also cover a matrix with a parameter used twice and one fixed element, a parameter whose name equals a matrix name, and lam2 before and after lam. A single unknown name should give 444 followed by 447 with all parameters kept, and x1 should be refused when only x10 and x11 exist.

@@ -2,8 +2,8 @@
 // of the PARMS statements become numbered parameters with their start
 // values; the element lists of the layout are filled; the programming
 // statements are bound (dependent parameters last); the optimizer's records
-// are set up in two stages with the PROFILE request; the finished model is
-// checked.
+// are set up in two stages with the PROFILE request, whose names stand for
+// single parameters or for groups of them; the finished model is checked.
 //
 // The parameter values live in run.xvec, whose cells the program's parameter
 // symbols point into: after the programming-statement stage 1 the vector is
@@ -386,7 +386,64 @@
 
 namespace {
 
-// The PROFILE statements: pass 0 counts, pass 1 fills.
+// A name without its trailing blanks.
+std::string without_blanks(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// True when `name` is the prefix `stem` followed by a number and nothing
+// else, as the names are that a prefix of a model statement makes. A stem
+// that ends in a digit is not taken as a prefix: a mistyped x1 would
+// select x10 to x19.
+bool is_numbered_from(const std::string& name, const std::string& stem) {
+  static const char digits[] = "0123456789";
+  if (stem.empty() || name.size() <= stem.size()) return false;
+  if (stem.find_last_of(digits) == stem.size() - 1) return false;
+  if (name.find_first_not_of(digits, stem.size()) != std::string::npos) return false;
+  return same_name(name.substr(0, stem.size()), stem);
+}
+
+// The independent parameters among the elements of the model matrix `name`
+// (positions, ascending, each once); none when no matrix has the name.
+std::vector<int32_t> matrix_parms(const SemraModel& md, const std::string& name) {
+  std::vector<int32_t> at;
+  for (int m = 1; m <= md.n_mat; ++m) {
+    if (!same_name(without_blanks(md.name(m)), name)) continue;
+    const size_t f = static_cast<size_t>(m);
+    for (int e = md.mat_elem_first[f]; e < md.mat_elem_first[f] + md.mat_elem_count[f]; ++e) {
+      // 0 is a fixed element, a negative number a dependent parameter.
+      const int32_t p = md.elem_par[static_cast<size_t>(e)];
+      if (p > 0) at.push_back(p - 1);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// The independent parameters named `stem` and a number (positions,
+// ascending).
+std::vector<int32_t> prefix_parms(const SemraRun& run, const std::string& stem) {
+  std::vector<int32_t> at;
+  for (int k = 0; k < run.model.n_par_model && k < static_cast<int>(run.parm_names.size()); ++k)
+    if (is_numbered_from(without_blanks(parm_text(run.parm_names[static_cast<size_t>(k)])), stem)) at.push_back(k);
+  return at;
+}
+
+// The positions of the independent parameters a name of a PROFILE statement
+// stands for: the parameter of that name; else those of the model matrix of
+// that name; else those the name makes as a prefix. Empty when it selects
+// none.
+std::vector<int32_t> profile_selection(const SemraRun& run, const std::string& name) {
+  const int k = find_parm(run.parm_names, parm_entry(name), run.model.n_par_model);
+  if (k >= 0) return std::vector<int32_t>(1, k);
+  const std::string bare = without_blanks(name);
+  if (bare.empty()) return {};
+  std::vector<int32_t> at = matrix_parms(run.model, bare);
+  if (at.empty()) at = prefix_parms(run, bare);
+  return at;
+}
+
+// The PROFILE statements: pass 0 reads the options and counts the levels and
+// the names that select parameters, pass 1 fills the lists.
 void parclpl(SemraRun& run, int pass) {
   LimitRequest& lr = run.limits;
   const int n = run.model.n_par_model;
@@ -401,12 +458,10 @@
       if (stmtslot::given(s, 4)) lr.feas_ratio = slot_number(s->slots[4]);
       if (stmtslot::given(s, 5)) lr.max_iter = slot_number(s->slots[5]);
       if (stmtslot::given(s, 6)) lr.for_chi = static_cast<int32_t>(slot_number(s->slots[6]));
-      const auto names = stmt_texts(s, 1);
-      for (size_t i = 0; i < names.size(); ++i) {
-        bool repeat = false;
-        for (size_t j = 0; j < i; ++j) repeat = repeat || same_name(names[j], names[i]);
-        if (!repeat && find_parm(run.parm_names, parm_entry(names[i]), n) >= 0) ++lr.n_par;
-      }
+      // Pass 1 asks only whether there is such a name; it sets the count of
+      // the parameters itself.
+      for (const std::string& name : stmt_texts(s, 1))
+        if (!profile_selection(run, name).empty()) ++lr.n_par;
       const auto alphas = stmt_numbers(s, 2);
       for (size_t i = 0; i < alphas.size(); ++i) {
         bool repeat = false;
@@ -418,25 +473,30 @@
   }
   // Pass 1: the names and levels of all PROFILE statements make one list
   // each (a name or level repeated in a later statement is reported once).
+  // A name that stands for a group adds those of its parameters that are not
+  // listed yet; it is a repeat only when it adds none.
   const int counted = lr.n_par;
   lr.par.clear();
   lr.alpha.clear();
+  // Without a name that selects a parameter the request is for all of them;
+  // the names that select none are still reported below.
   if (counted == 0) {
     lr.n_par = n;
     xpmlog(kSet, 444);
   }
   for (const ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
     if (std::memcmp(s->keyword, "PROFILE ", 8) != 0) continue;
-    if (counted != 0)
-      for (const std::string& name : stmt_texts(s, 1)) {
-        const int k = find_parm(run.parm_names, parm_entry(name), n);
-        if (k < 0)
-          log_name(447, name);
-        else if (std::find(lr.par.begin(), lr.par.end(), k) != lr.par.end())
-          log_name(446, name);
-        else
-          lr.par.push_back(k);
-      }
+    for (const std::string& name : stmt_texts(s, 1)) {
+      const std::vector<int32_t> selected = profile_selection(run, name);
+      if (selected.empty()) {
+        log_name(447, name);
+        continue;
+      }
+      const size_t listed = lr.par.size();
+      for (int32_t k : selected)
+        if (std::find(lr.par.begin(), lr.par.end(), k) == lr.par.end()) lr.par.push_back(k);
+      if (lr.par.size() == listed) log_name(446, name);
+    }
     for (double a : stmt_numbers(s, 2)) {
       if (a <= 0 || a >= 100) {
         xpmlog(kSet, 448, a);
